The translation editor spells out twelve product-record keys by hand, although they are just two runs of six numbered keys, one per product language. The rule about which texts those keys accept is also packed into a negated condition inside the save loop. Make the keys follow from the product language list and state the rule once, readably. What gets saved must stay exactly as it is.

IsLanguageCodeKey holds twelve string literals: "120" to "125" and "SSTab1_0" to "SSTab1_5". They are two consecutive runs of six, and six is the number of codes in LANGUES_PRODUIT, the same list that Ajouter uses to check the text. So the language count is written down twice, once as the list and once as the length of a hand-typed table. Nothing ties the two together, and a mistyped literal would silently leave one key unchecked.

The other awkward spot is the condition in Ajouter. It joins the section name, the key test and a negated membership test, and it leads to a continue. The reader has to invert it mentally to learn what is written, and the comment above it gives the reason but not the rule. I want the rule to read positively: a text is accepted unless its key must hold a language code, and then it must be one of LANGUES_PRODUIT.

I build the key list once, in a lambda that initialises the existing function-local static, looping over the size of LANGUES_PRODUIT and adding 120 + i and "SSTab1_" followed by i. I prefer this to parsing the key with a prefix test and toInt, because parsing could accept spellings such as "0120" that the table refuses today, whereas exact comparison with generated strings cannot. Keeping the static also means the list is not rebuilt for each row. The rule goes into a file-local function, IsAcceptedText, next to the key test it depends on. IsLanguageCodeKey keeps its signature because it is declared in the header, and the section check stays out of it, since its only parameter is the key.

Take section "ARTICLE", key "121" and text "English". Today the key is in the table and the text is not a code, so the loop continues without writing; with the new code IsAcceptedText returns false and the row is not written either. With text "EN", both forms reach ini.write. Key "126" is absent from the table today, and with six languages the loop ends at 125, so it still accepts any text. The order of the generated list differs from the table, but contains does not depend on order. A refused write still only skips its own row, because the result of ini.write remains ignored.

One consequence is deliberate: if LANGUES_PRODUIT ever grows, the checked keys grow with it. That is probably what is wanted, but whoever adds a language still has to check that the new label and tab really take the next numbers. A test should pin down all twelve keys, the neighbours "119", "126" and "SSTab1_6" as not being language code keys, and one refused and one accepted text saved through Ajouter in section "ARTICLE". It should also save a free text under key "120" in another section, which must still be written.

@@ -68,13 +68,28 @@
 
 bool IsLanguageCodeKey(const QString &key)
 {
-    static const QStringList keys = {
-        QStringLiteral("120"), QStringLiteral("121"), QStringLiteral("122"),
-        QStringLiteral("123"), QStringLiteral("124"), QStringLiteral("125"),
-        QStringLiteral("SSTab1_0"), QStringLiteral("SSTab1_1"), QStringLiteral("SSTab1_2"),
-        QStringLiteral("SSTab1_3"), QStringLiteral("SSTab1_4"), QStringLiteral("SSTab1_5"),
-    };
+    // One label ("120"...) and one tab ("SSTab1_0"...) per product language.
+    static const QStringList keys = [] {
+        QStringList all;
+        for (int i = 0; i < LANGUES_PRODUIT.size(); ++i) {
+            all.append(QString::number(120 + i));
+            all.append(QStringLiteral("SSTab1_%1").arg(i));
+        }
+        return all;
+    }();
     return keys.contains(key);
+}
+
+namespace {
+// Whether the text may be written under this key. The language captions of
+// section "ARTICLE" become SQL column names of the product record: they take
+// a language code and nothing else.
+bool IsAcceptedText(const QString &section, const QString &key, const QString &text)
+{
+    if (section != QStringLiteral("ARTICLE") || !IsLanguageCodeKey(key))
+        return true;
+    return LANGUES_PRODUIT.contains(text);
+}
 }
 
 void frmTrad::Ajouter()
@@ -90,10 +105,8 @@
     for (int row = 1; row <= fpSpread1->MaxRows(); ++row) {
         const QString key = fpSpread1->GetText(2, row);
         const QString text = fpSpread1->GetText(1, row);
-        // These captions become SQL column names of the product record.
-        if (section == QStringLiteral("ARTICLE") && IsLanguageCodeKey(key) && !LANGUES_PRODUIT.contains(text))
-            continue;
-        ini.write(section, key, text);   // a failing row is skipped
+        if (IsAcceptedText(section, key, text))
+            ini.write(section, key, text);   // a failing row is skipped
     }
 }
 
